When an XLIFF file cannot be read, the failure message should point the translator at the real fault, and in four cases it does not. A malformed UTF-16 file is reported as cut short even though its root element is closed. The line given for a file that really is cut short ignores the line ends filtered out before parsing. An earlier, harmless parser warning can be reported as the reason the file is not well-formed. A paragraph unit such as 12.3 with no source is named as unit 12. Please correct these; readable files must give the same units as before.

All four faults sit on the path that turns a failed read into a message for the translator. None of them changes which files are accepted. They matter because the message is all the translator has to go on: a wrong cause or a wrong line sends them to fetch a new copy of a complete file, or to search in the wrong place.

The first fault is in `ClosesRoot`, which decides between "ends early" and "not well-formed". It looks for the byte strings `</xliff` and `:xliff>`. In UTF-16 every ASCII character takes two bytes, one of them zero, so `</xliff>` in little-endian order is stored as 3C 00 2F 00 78 00 and so on. Neither string can match that. The guard in front of the parser follows UTF-16 files by their code units, so such files are meant to be readable. A complete UTF-16 file in which `<source>` is closed by `</target>` is therefore reported as cut short, and the parser's own explanation is never given.

I search for the same two tags in their UTF-16 form as well. If the pattern runs from the first character's own byte to the last character's own byte, with a zero byte between neighbours, it occurs in both byte orders: they differ only in whether a zero precedes the first character or follows the last. One helper, `InUtf16`, therefore covers both orders, and no byte-order mark has to be examined. Dropping every zero byte before the search would be shorter, but it could join the halves of unrelated characters into a false match.

The longer patterns affect what is carried from one chunk to the next. The present code keeps 8 bytes, which is enough for a seven-byte tag. The UTF-16 form of a seven-character tag is 13 bytes long, so up to 12 bytes of it can stand at the end of a chunk. I derive the carry from the longest tag minus one, so that the two cannot drift apart. A file cut before its root end tag still matches none of the four patterns and is still reported as ending early, in either encoding.

The second fault is the line in that "ends early" error. It passes the parser's line number straight to `Error`. The guard leaves out some line ends before the parser sees them, those inside comments for example, so the parser's count can fall behind the file's. Suppose a comment spans lines 4 to 13 and the file stops on line 40. Nine line ends are missing from what the parser saw, and the message says line 31. `ParserLine()` already maps the parser's line to the file's own line and gives 0 when there is none, so using it yields 40 and keeps the case where no line is known. I leave the message text alone and add no column.

The third fault is in `ReaderErrors::Record`, which passes every record to `Keep`, whatever its level. The comment above the struct says that the parser's first error becomes the reader's message, but a warning can take that place. A declaration such as `xmlns:t="tool"` probably makes libxml2 warn that the URI is not absolute, and parsing goes on. If that stands on line 2 and a mismatched end tag on line 80, the translator is told about the URI on line 2. Once warnings are passed over, the mismatch on line 80 is the first thing recorded.

I make one exception. Some libxml2 versions may announce an encoding they do not support at warning level, and that does explain a later failure. The check therefore returns early only when `kind` is `kNone`, so warnings about encodings are still recorded. I considered ignoring everything below the fatal level, but a recoverable error may still be what makes the reader give up in some versions, and losing its text would leave only "a read error". A warning alone is safe to discard. If nothing else was recorded, the existing fallback text applies.

The fourth fault is in `EndElement`, where the message about a missing `<source>` is built from `unit.id` alone. A unit `12.3` is reported as "The unit 12 has no <source>", which could be a different unit or none at all. `UnitStore::UnitId` already writes an id and paragraph as "12" or "12.3", so I use it and include its header directly. For a whole value the paragraph is 0 and the message still reads 12.

Tests should pin each case by cause and line. One malformed but closed document should be saved in UTF-8 and in both UTF-16 byte orders, and each must say "not well-formed". The same document cut before its end tag must say that it ends early. A cut file with a multi-line comment near the top checks the line number, and a relative namespace URI followed by a mismatched tag checks the warning. Units `12` and `12.3` without a source check the name. It is also worth placing the UTF-16 end tag across the 65,536-byte chunk boundary, since that is where too short a carry would fail.

@@ -11,6 +11,7 @@
 #include "codec/utf8.h"
 #include "roundtrip/streams.h"
 #include "roundtrip/unit_check.h"
+#include "roundtrip/unit_store.h"
 #include "xliff/xliff.h"
 
 namespace verbadraft::xliff {
@@ -44,20 +45,37 @@
   return codes;
 }
 
+// ASCII text as its bytes stand in a UTF-16 file, from the first character's own byte to the
+// last one's: a zero byte between neighbours, whichever the byte order.
+std::string InUtf16(std::string_view ascii) {
+  std::string bytes;
+  for (char c : ascii) {
+    if (!bytes.empty()) bytes += '\0';
+    bytes += c;
+  }
+  return bytes;
+}
+
 // Whether the file holds the end tag of an XLIFF root element ("</xliff>", or one with a
-// prefix); a file cut short does not.
+// prefix), in UTF-16 or in an encoding that writes ASCII as single bytes; a file cut short
+// does not.
 bool ClosesRoot(const std::string& path) {
   std::FILE* f = OpenFile(path, "rb");
   if (f == nullptr) return true;
+  const std::string tags[] = {"</xliff", ":xliff>", InUtf16("</xliff"), InUtf16(":xliff>")};
+  // What is kept of a chunk for the next one: all but the last byte of the longest tag.
+  std::size_t keep = 0;
+  for (const std::string& tag : tags) keep = std::max(keep, tag.size() - 1);
   std::string carry, chunk(1 << 16, '\0');
   bool found = false;
   while (!found) {
     const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), f);
     if (n == 0) break;
     carry.append(chunk.data(), n);
-    found =
-        carry.find("</xliff") != std::string::npos || carry.find(":xliff>") != std::string::npos;
-    if (carry.size() > 8) carry.erase(0, carry.size() - 8);
+    found = std::any_of(std::begin(tags), std::end(tags), [&](const std::string& tag) {
+      return carry.find(tag) != std::string::npos;
+    });
+    if (carry.size() > keep) carry.erase(0, carry.size() - keep);
   }
   std::fclose(f);
   return found;
@@ -126,7 +144,8 @@
 // The parser's first error becomes the reader's message. libxml2 tells a byte that the declared
 // encoding cannot read outside any parser context, or only prints it: while the reader lives,
 // those errors come here as well (not to standard error). The error type is const in newer
-// libxml2, hence the template.
+// libxml2, hence the template. Warnings are passed over, but for those about the encoding: the
+// parser reads on after them, and they would hide the error that stops it.
 struct ReaderErrors {
   template <typename XmlError>
   static void Record(void* context, XmlError* error) {
@@ -140,6 +159,8 @@
       kind = Reader::EncodingError::kUnknown;
     else if (error->domain == XML_FROM_I18N || message.rfind("Input is not proper UTF-8", 0) == 0)
       kind = Reader::EncodingError::kBytes;
+    // An encoding that cannot be read may be told as a warning only, yet it is why the read fails.
+    if (error->level == XML_ERR_WARNING && kind == Reader::EncodingError::kNone) return;
     Keep(static_cast<Reader*>(context), message, kind, error->line, error->int2);
   }
 
@@ -274,11 +295,11 @@
     } else if (!ClosesRoot(path_)) {
       // libxml2 may take a document cut off inside its elements for one with extra content;
       // the translator needs to hear that the file ends early.
-      const int line = xmlTextReaderGetParserLineNumber(xml_);
+      // The line is the file's own, with the line ends the guard left out.
       throw Error(
           "The XLIFF file ends early, before its elements are closed: it was cut short (saved "
           "or copied in part)",
-          path_, line > 0 ? static_cast<std::uint64_t>(line) : 0);
+          path_, ParserLine());
     } else {
       cause = "The XLIFF file is not well-formed XML: " +
               (parse_error_.empty() ? std::string("a read error") : parse_error_);
@@ -465,7 +486,8 @@
     part_ = nullptr;
   } else if (depth == unit_depth_) {
     unit_depth_ = -1;
-    if (!source_seen_) Fail("The unit " + std::to_string(unit.id) + " has no <source>");
+    if (!source_seen_)
+      Fail("The unit " + UnitStore::UnitId(unit.id, unit.paragraph) + " has no <source>");
     source_seen_ = false;
     done = true;
   }
